The reduced-motion tests only ever ride a whole run with the setting chosen before it begins. A player can also change it while running, and nothing checks that this works. The camera could stay askew, or the world stay flat, after the setting goes off, and the tests would still pass. Please cover turning the setting on and off during a run, including that the camera returns to its place on the runner. Also check that a minute's run covers the same distance with the setting on as with it off, since it should only change how the run looks.

RideAlong does everything in one function. It makes a GameWorld, turns the setting on if `reduced` is true, begins the run on seed 5, watches the camera for 60 * 30 frames and returns one Ride. The world is a local variable, so it is gone when the function returns. A test can therefore compare a ride that is off throughout with a ride that is on throughout, but it can never look at one run in which the setting changes.

That leaves the most delicate part of ReducedMotion untested. The header shows that the component remembers the camera's offset and turn on what it rides, and that it has a ReleaseCamera to let go of it. Taking the camera over and handing it back are the steps where something can go wrong, and only a change of the setting in the middle of a run takes both while the camera is riding.

A concrete case shows the gap. Suppose releasing the camera left it looking 10 degrees away from the runner. Today `plain` comes from a world where the setting was never on, so its `widest` is still 0, and `gentle` comes from a world where the setting never goes off, so its `widest` still lies between 0.5 and 15. Both rides pass. With a ride that continues after the setting goes off, `widest` comes out near 10 against an allowed 0.01, and the test fails.

The simplest way to get there is to separate beginning a run from watching it. SetOff turns the cheat on and begins the run on seed 5. Watch runs a given number of frames on a world it is handed and returns a Ride for just that stretch. RideAlong then becomes a short composition of the two, with the setting still chosen before SetOff and the same 1800 frames, so the existing comparison keeps its meaning and its numbers.

I considered giving RideAlong a second parameter, such as a frame at which the setting flips. That would mix two states into one Ride: `widest` and `fastestTurn` are maxima, so the gentle part would hide what the part after it does. Separate stretches on the same world keep each measurement tied to one state of the setting, and a test can also look at the camera between two stretches.

The switch itself needs a little care. When the camera is handed back it may jump from its lagging heading to the runner's, and this jump is legitimate. TurnOver therefore sets the choice and runs two frames before anything is measured. Two frames also mean that the tests do not depend on whether the component's update comes before or after the track's within a frame. The bend and brighten scales are read at the end of a stretch, so they are settled by then.

A stretch in which the runner stands still would satisfy the check on `widest` without proving anything. For that reason Ride gains `distance`, the world units covered between the start and the end of the stretch, taken from the track's worldDistance. The short stretches assert that it is above zero. The first ten seconds include the countdown, which by the track's constants is 5 units at 1.5 per second, or a little over three seconds, so the runner should be moving for most of the 300 frames.

The same field allows one sharper check in the existing comparison. Both rides use the same seed, the same number of frames and the cheat, and the setting is described as changing only the drawing and the camera. The distance covered must therefore be equal, and EXPECT_FLOAT_EQ on the two values says so. If the steadied camera ever fed back into the movement of the run, this line would show it.

The first new test begins with the setting off, rides ten seconds and notes the camera's local position and rotation. It then turns the setting on for a minute, in which `bend` must be 0, `brighten` must be k_SoftBlink and `widest` must exceed 0.5, the same lower bound that the fully reduced ride already uses. After the setting goes off again, the local position must be within 0.001 of the noted one. The rotation is compared through the absolute dot product of the two quaternions, because a quaternion and its negative stand for the same rotation.

The second new test starts from the other side. The setting is on from the beginning, so its first minute is the same ride as the reduced one in the existing comparison, and the lower bound on `widest` carries over directly. Then the setting goes off for ten seconds, where `bend` and `brighten` must both be 1 and the camera must look where the runner heads. Finally it is turned on once more and the renderer's scales are read directly, which shows that a release does not stop the setting from working again.

On tolerances, the plain ride keeps its EXPECT_FLOAT_EQ to zero, since that camera is never touched by the setting. For a camera that has been taken over and handed back I allow 0.01 degrees, because its placement may pass through some float arithmetic on the way. That is far below the half degree that marks a steadied camera, so the two states cannot be confused. I do not put an upper bound on `widest` after a mid-run switch: the steady camera then starts from a different heading than in a full ride, and the 15-degree limit was set for a full ride.

The frame counts deserve names now that stretches of two different lengths use them. k_Second is 30 frames, matching the world's frame time of a thirtieth of a second, and k_Minute is 60 of those, which is the old loop bound of 1800. The new tests simulate a little over two extra minutes of play, headless, and that seems a fair price for covering the transitions a player can actually cause.

@@ -26,23 +26,30 @@
 }
 
 struct Ride {
+    float distance = 0.0f;     // world units the run covered
     float fastestTurn = 0.0f;  // degrees in one frame, of the camera
     float widest = 0.0f;       // degrees between the camera's heading and the character's
     float bend = -1.0f;
     float brighten = -1.0f;
 };
 
-// A minute of a run through the swerves of the track (the cheat keeps it going), the camera watched.
-Ride RideAlong(bool reduced) {
-    GameWorld world(0);
-    if (reduced) ReducedMotion::Set(*world.engine, true);
+constexpr int k_Second = 30;  // frames of GameWorld::k_FrameTime
+constexpr int k_Minute = 60 * k_Second;
+
+// Begins a run through the swerves of the track; the cheat keeps it going.
+void SetOff(GameWorld& world) {
     world.track->invincible = true;
     EXPECT_TRUE(world.BeginRun(5));
+}
+
+// The next `frames` frames of the run, the camera watched.
+Ride Watch(GameWorld& world, int frames) {
     Ride ride;
     const platform::Transform& camera = platform::Camera::Main()->GetTransform();
     const platform::Transform& runner = world.track->characterController->GetTransform();
+    const float start = world.track->worldDistance();
     float last = Heading(camera.Forward());
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         world.engine->RunFrame(GameWorld::k_FrameTime);
         float now = Heading(camera.Forward());
         if (world.track->isMoving()) {
@@ -53,11 +60,27 @@
     }
     ride.bend = world.renderer->Settings().bendScale;
     ride.brighten = world.renderer->Settings().brightenScale;
+    ride.distance = world.track->worldDistance() - start;
     return ride;
+}
+
+// The first minute of a run, the setting chosen before it begins.
+Ride RideAlong(bool reduced) {
+    GameWorld world(0);
+    if (reduced) ReducedMotion::Set(*world.engine, true);
+    SetOff(world);
+    return Watch(world, k_Minute);
+}
+
+// Turns the setting over while the run goes on; the frames after it let the camera change hands.
+void TurnOver(GameWorld& world, bool on) {
+    ReducedMotion::Set(*world.engine, on);
+    world.engine->RunFrames(2);
 }
 
 // Off, the camera turns as sharply as the track and the world bends; on, the world is flat, blinks
 // are softer and the camera takes the track's swerves gently, never far from where the runner heads.
+// The run itself goes just as far either way.
 TEST(ReducedMotionTest, OnTheWorldIsFlatTheBlinksSofterAndTheCameraTurnsGently) {
     Ride plain = RideAlong(false);
     Ride gentle = RideAlong(true);
@@ -70,6 +93,50 @@
     EXPECT_LT(gentle.fastestTurn, plain.fastestTurn * 0.5f);
     EXPECT_GT(gentle.widest, 0.5f);
     EXPECT_LT(gentle.widest, 15.0f);
+    EXPECT_FLOAT_EQ(gentle.distance, plain.distance);
+}
+
+// Turned on in the middle of a run it takes the camera over; turned off again it puts the camera back
+// in the place on the runner where it found it.
+TEST(ReducedMotionTest, TurnedOnDuringARunItTakesTheCameraAndTurnedOffPutsItBack) {
+    GameWorld world(0);
+    SetOff(world);
+    Ride before = Watch(world, 10 * k_Second);
+    EXPECT_GT(before.distance, 0.0f);
+    EXPECT_EQ(before.bend, 1.0f);
+    const platform::Transform& camera = platform::Camera::Main()->GetTransform();
+    const glm::vec3 place = camera.LocalPosition();
+    const glm::quat turn = camera.LocalRotation();
+
+    TurnOver(world, true);
+    Ride during = Watch(world, k_Minute);
+    EXPECT_EQ(during.bend, 0.0f);
+    EXPECT_EQ(during.brighten, ReducedMotion::k_SoftBlink);
+    EXPECT_GT(during.widest, 0.5f);
+
+    TurnOver(world, false);
+    EXPECT_NEAR(glm::distance(camera.LocalPosition(), place), 0.0f, 0.001f);
+    EXPECT_NEAR(std::abs(glm::dot(camera.LocalRotation(), turn)), 1.0f, 0.0001f);
+}
+
+// Turned off in the middle of a run, the world bends, blinks are full and the camera looks where the
+// runner heads, as if it had never been on; and it can be turned on once more.
+TEST(ReducedMotionTest, TurnedOffDuringARunTheCameraTurnsWithTheRunnerAgain) {
+    GameWorld world(0);
+    ReducedMotion::Set(*world.engine, true);
+    SetOff(world);
+    EXPECT_GT(Watch(world, k_Minute).widest, 0.5f);
+
+    TurnOver(world, false);
+    Ride after = Watch(world, 10 * k_Second);
+    EXPECT_GT(after.distance, 0.0f);
+    EXPECT_EQ(after.bend, 1.0f);
+    EXPECT_EQ(after.brighten, 1.0f);
+    EXPECT_NEAR(after.widest, 0.0f, 0.01f);
+
+    TurnOver(world, true);
+    EXPECT_EQ(world.renderer->Settings().bendScale, 0.0f);
+    EXPECT_EQ(world.renderer->Settings().brightenScale, ReducedMotion::k_SoftBlink);
 }
 
 TEST(ReducedMotionTest, TheSettingIsKeptUnderAKeyOfItsOwn) {
